An analog channel sitting at zero can read " -0.0" in the read page's list. Raw 32767, which the scaling documents as 0, is shown that way, and a signal that wavers by one count around zero flips between " -0.0" and "  0.0". The sign carries no information at one decimal and looks like a fault to an operator. Please provide a build option, READ_DECODE_UNSIGNED_ZERO, that when set to 1 shows such values as "  0.0", still five characters wide. It must default to 0, which leaves today's texts unchanged, and any other number should stop the build.

The minus sign comes from the scaling and the formatting together. AnalogValue multiplies the raw count by a single-precision factor equal to 2^-15 + 2^-30, subtracts 1 and multiplies by 500. For raw 32767 the product is exactly 1 - 2^-30, so the result is about -4.7e-7 and not 0. FormatAnalog then calls std::to_chars with one decimal, which rounds the magnitude to zero but keeps the sign, as printf does. The text is "-0.0", padded to " -0.0".

Raw 32767 is not the only such value. Each count is worth about 0.015, so raw 32764 gives about -0.046 and also rounds to "-0.0", while raw 32763 gives about -0.061 and prints " -0.1". On the other side, raw 32768 gives about 0.015 and prints "  0.0". The counts 32764 to 32767 therefore show a negative zero, and 32768 to 32770 show a plain one. A signal that moves between 32767 and 32768 changes its text even though nothing that one decimal can express has changed.

I do not want to repair this in AnalogValue. Its contract is the single-precision factor and a result rounded to single precision, and the unit tests call it directly. Snapping small results to zero there would change a number in order to fix a text, and it would misstate the values for raw 32764 to 32766, which really are slightly below zero. The numeric result is right for the factor in use; only its presentation is awkward. What AnalogValue does deserve is a comment saying that raw 32767 lands just below zero, because the next reader will otherwise expect an exact 0.

Changing the text unconditionally is tempting, but DecodedRow documents the analog value as "%5.1f", and that format does print the negative sign. The unit tests probably compare rows against that format, and the soak judge decodes analog replies through the same function, so it may rely on the same texts. For that reason the new behaviour is a build option that is off by default. A preprocessor setting also suits the constraint that DecodeReadReply keeps its signature, so every existing call compiles and behaves as before.

I read the macro in one place and turn it into a ZeroSign constant, which the analog loop passes to FormatAnalog. The alternative is to put #if around the formatting statements, but then each build compiles only one of the two paths, and a mistake in the disabled path goes unnoticed. With an ordinary parameter, both paths are compiled in every configuration, and the call states which convention it uses. A macro defined as any number other than 0 or 1 triggers #error, so a setting such as 2 cannot silently count as on.

The decision inside FormatAnalog belongs after rounding and before padding. After rounding, the digits are available, and with a precision of one the only spelling of a negative zero is "-0.0", so an exact comparison is enough. Testing the number instead would mean repeating the rounding threshold near 0.05 and keeping it consistent with to_chars. Removing the sign before the padding matters too, because the existing width check then fills the text back to five characters, and the column stays aligned.

With the option at 0, raw 32767 still gives " -0.0" and raw 32768 still gives "  0.0". With the option at 1, raw 32767 gives "0.0" after the sign is removed and "  0.0" after padding, the same as raw 32768. Raw 32763 gives " -0.1" under both settings, because its digits are not "-0.0". Raw 0 gives "-500.0" under both settings as well; it is already six characters long, so it receives no padding.

A test for the default build should pin raw 32767 as " -0.0", so that nobody changes the default by accident. A build with the option on should check raw 32764 and 32767 as "  0.0", raw 32763 as " -0.1", and the length of five for the zero texts. Any existing check that compares every raw value with "%5.1f" would probably need its own expectation for those four counts in such a build, and that has to be checked before someone turns the option on for the test targets.

The comments need to follow the code. The explanation above FormatAnalog says that it produces "%5.1f" without the locale, and with ZeroSign::Drop that is no longer the whole truth, so it has to name the exception. The locale reasoning itself still holds, because the digits still come from to_chars and the decimal point is still always '.'. The bit rows contain no sign and do not go through FormatAnalog, so the option does not concern them.

@@ -4,23 +4,53 @@
 #include <cstdio>
 #include <system_error>
 
+// Build option for analog values that round to zero from below, such as raw
+// 32767:
+//   0 (default)  keep the sign, " -0.0", exactly as "%5.1f" prints it
+//   1            show "  0.0", the same text as for a value just above zero
+#ifndef READ_DECODE_UNSIGNED_ZERO
+#define READ_DECODE_UNSIGNED_ZERO 0
+#endif
+
+#if READ_DECODE_UNSIGNED_ZERO != 0 && READ_DECODE_UNSIGNED_ZERO != 1
+#error "READ_DECODE_UNSIGNED_ZERO must be 0 or 1"
+#endif
+
 float AnalogValue(std::uint16_t raw) {
     // 2^-15 + 2^-30, not 1/32768: the unit scales full range to 32767 counts.
+    // Raw 32767 times this is 1 - 2^-30, so its value is about -4.7e-7 and not
+    // exactly 0. That is left as it is here; the sign is a matter of the text,
+    // see ZeroSign.
     const float k = 1.0f / 32767.0f;
     return static_cast<float>((static_cast<double>(raw) * static_cast<double>(k) - 1.0) * 500.0);
 }
 
 namespace {
 
+// What becomes of the minus sign when a negative value rounds to zero.
+enum class ZeroSign {
+    Keep,  // "-0.0", as printf
+    Drop,  // "0.0"
+};
+
+constexpr ZeroSign kAnalogZeroSign =
+    READ_DECODE_UNSIGNED_ZERO == 1 ? ZeroSign::Drop : ZeroSign::Keep;
+
 // "%5.1f" without the C library's locale: snprintf takes its decimal point
 // from LC_NUMERIC, which the application object sets from the environment, so
 // a German desktop would show "220,0". to_chars rounds the exact binary value
 // to one decimal as printf does (ties to even) and always writes '.'.
-std::string FormatAnalog(double value) {
+// The one departure from "%5.1f" is ZeroSign::Drop, which turns " -0.0" into
+// "  0.0"; the width stays the same.
+std::string FormatAnalog(double value, ZeroSign zeroSign) {
     char digits[64];
     const std::to_chars_result result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
     std::string text(digits, result.ec == std::errc() ? result.ptr : digits);
+    // Judged on the rounded digits, and before padding so the column stays aligned.
+    if (zeroSign == ZeroSign::Drop && text == "-0.0") {
+        text.erase(0, 1);
+    }
     if (text.size() < 5) {
         text.insert(0, 5 - text.size(), ' ');
     }
@@ -52,7 +82,8 @@
         const int registers = n >> 1;  // an odd last byte has no register
         for (int i = 0; i < registers && i < recordCount; ++i) {
             const auto raw = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-            rows.push_back({i, FormatAnalog(static_cast<double>(AnalogValue(raw)))});
+            const double value = static_cast<double>(AnalogValue(raw));
+            rows.push_back({i, FormatAnalog(value, kAnalogZeroSign)});
         }
         return rows;
     }
